The tests for the Recordings folder check less than recordings_folder.h promises. When the folder is created, only a few listed paths are compared, so a stray folder left beside them goes unnoticed, and asking for a folder that is already there as a plain directory is not tried. The URI check relies on one sample path, the meeting count never exceeds one, and nothing confirms that measuring free space creates nothing. Please tighten these tests, including repeated creation and leftovers of an interrupted removal, so that a regression in the menu item's behaviour is caught.

The creation test is driven by a table. Each case prepares a temporary folder, calls `createRecordingsRoot` once, checks the error or the success, and then walks `c.modes`, comparing `modeOf(temp / path)` with the mode given for each path. That loop can only find fault with paths the table mentions. Anything else that the call leaves in the temporary folder is ignored.

The case where the Halden folder is a link to a folder shows the gap. Its table entry is `{{"real/Recordings", 0700}}`. If the call made `real/Recordings` correctly but also left a folder called `real/tmp` behind, the loop would look up one path, find 0700 and pass. What I want is a comparison against everything below the temporary folder, so that the same entry has to read `real` 0755, `real/Recordings` 0700 and `Halden` 0755, and `real/tmp` makes the two maps differ.

So I collect the real contents into a `std::map<std::string, int>` with a recursive iterator and compare that map with `c.modes` as a whole. The alternative is to keep the loop and add a list of paths that must be absent, but such a list only catches the mistakes somebody has thought of. Comparing whole maps also gives a useful failure message, because GoogleTest prints both containers.

Links need care here. `fs::recursive_directory_iterator` does not enter symbolic links to folders by default, so `real/Recordings` appears once and not again as `Halden/Recordings`. `modeOf` uses `::stat`, which follows links, so a link to a folder is recorded with the mode of its target, and a dangling link is recorded as -1. The dangling case therefore changes its entry from `missing` with -1 to `Recordings` with -1. This keeps the old check, because a `missing` folder that did get created would now be an extra key in the collected map, and `Recordings` would no longer be -1.

Whole-map comparison relies on the temporary folder being empty when a case starts. `TempFolder` is a private folder for one test, and the loop constructs a new one for each case, so that is probably safe. The keys are paths relative to the temporary folder, which keeps the table entries in the form they already have.

Two starting states are worth adding to the table. In the first, no folder above the root exists, so `data`, `data/Halden` and `data/Halden/Recordings` must all come out as 0700. In the second, the root is already a plain directory with mode 0755 and has something inside it. The contract of `createFolders`, which the header names as the way the root is made, says that existing folders keep their mode, so both `Recordings` and the folder within it must stay at 0755. Tightening the mode of a folder the user already has would be a visible change, and the table should forbid it.

The menu item can be used more than once, so creation also has to be repeatable. Rather than add a separate test, I run the call twice for each case and apply the same checks after both calls. For the successful cases, the second call finds the folders made by the first and must succeed without altering a mode. For the failing cases, the file or dangling link is still in place, so the same ENOTDIR or ENOENT must come back. A `SCOPED_TRACE` naming the call tells the two apart when one fails.

For `folderUri`, the present sample path covers a space, `#`, `%`, `?` and the two bytes of `ö`. The header promises more: every byte except the unreserved characters and `/` is percent-encoded. An implementation that turned `~` into `%7E`, or let `+` through unchanged, would satisfy the sample. A loop over the byte values 1 to 255 settles the whole rule: `/a~b` must give `file:///a~b`, and `/a+b` must give `file:///a%2Bb`. I put the byte between `a` and `b` so that a dot never forms a `.` or `..` component that would be normalised away. Zero is left out because a path cannot contain it. The sample stays, since it also covers normalisation.

The counting test expects `1u`, which a function that merely reported whether any meeting exists would satisfy too. A second meeting folder raises the expectation to 2. I also add a meeting folder nested inside `notes`, which is not directly in the root, and a folder named in the `.<name>.removing` form that `removeFolderEntirely` uses. Its header says no listing takes that name for a meeting, so it must not count. Passing the plain file as the root must give 0, because it cannot be read as a folder.

I considered near-miss names as well, such as an identifier with a digit missing or written in upper case. How strictly identifiers are parsed is decided elsewhere, and the header here does not spell it out, so I keep to names whose treatment is documented.

Free space gets a test of its own, because it has nothing to do with counting. It asks about an existing folder, one whose last component is missing, and one with three missing components, and then requires the temporary folder to be empty, so measuring must not create the path. I do not compare the number with a second measurement, since other processes can change the free space between the two calls and the test would then fail at random.

@@ -24,6 +24,15 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// Everything below `top`, links not entered: path relative to `top` -> modeOf.
+std::map<std::string, int> modesBelow(const fs::path& top) {
+  std::map<std::string, int> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    modes[entry.path().lexically_relative(top).string()] = modeOf(entry.path());
+  }
+  return modes;
+}
+
 // A file at `path`, a link at `at` to `target`; each returns the path it made.
 fs::path file(const fs::path& path) {
   testing::writeBytes(path, "x");
@@ -43,41 +52,65 @@
     // Prepares the temporary folder and returns the Recordings folder to create.
     std::function<fs::path(const testing::TempFolder& top)> root;
     std::optional<Error> error;
-    // Path below the temporary folder -> mode expected afterwards.
+    // All that may be below the temporary folder afterwards: path -> mode, a
+    // link with the mode of its target (-1 when it dangles).
     std::map<std::string, int> modes;
   } cases[] = {
       {"the data folder exists",
        [](const auto& top) { return top.folder("data") / "Halden/Recordings"; },
        std::nullopt, {{"data", 0755}, {"data/Halden", 0700}, {"data/Halden/Recordings", 0700}}},
+      {"no folder above it exists",
+       [](const auto& top) { return top / "data/Halden/Recordings"; },
+       std::nullopt, {{"data", 0700}, {"data/Halden", 0700}, {"data/Halden/Recordings", 0700}}},
+      {"the root exists with a folder in it",
+       [](const auto& top) { return top.folder("Recordings/meeting").parent_path(); },
+       std::nullopt, {{"Recordings", 0755}, {"Recordings/meeting", 0755}}},
       {"the root a link to a folder",
        [](const auto& top) { return link(top.folder("real"), top / "Recordings"); },
-       std::nullopt, {{"Recordings", 0755}}},
+       std::nullopt, {{"real", 0755}, {"Recordings", 0755}}},
       {"the Halden folder a link to a folder",
        [](const auto& top) { return link(top.folder("real"), top / "Halden") / "Recordings"; },
-       std::nullopt, {{"real/Recordings", 0700}}},
+       std::nullopt, {{"real", 0755}, {"real/Recordings", 0700}, {"Halden", 0755}}},
       {"the root a file", [](const auto& top) { return file(top / "Recordings"); },
        Error::fromErrno(ENOTDIR), {{"Recordings", 0644}}},
       {"a parent a file", [](const auto& top) { return file(top / "Halden") / "Recordings"; },
        Error::fromErrno(ENOTDIR), {{"Halden", 0644}}},
       {"the root a dangling link",
        [](const auto& top) { return link("missing", top / "Recordings"); },
-       Error::fromErrno(ENOENT), {{"missing", -1}}},
+       Error::fromErrno(ENOENT), {{"Recordings", -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder temp;
     const fs::path root = c.root(temp);
-    const Result<void> created = createRecordingsRoot(root);
-    if (c.error) {
-      EXPECT_EQ(errorOf(created), *c.error);
-    } else {
-      EXPECT_TRUE(created.ok()) << created.error().description();
-    }
-    for (const auto& [path, mode] : c.modes) {
-      EXPECT_EQ(modeOf(temp / path), mode) << path;
+    // Asking again must neither fail where the first call succeeded nor change
+    // what it left.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      const Result<void> created = createRecordingsRoot(root);
+      if (c.error) {
+        EXPECT_EQ(errorOf(created), *c.error);
+      } else {
+        EXPECT_TRUE(created.ok()) << created.error().description();
+      }
+      EXPECT_EQ(modesBelow(temp.path()), c.modes);
     }
   }
   ::umask(oldUmask);
+}
+
+TEST(FolderUri, KeepsOnlyUnreservedBytesAndSlashesAsTheyAre) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {  // no path holds a zero byte
+    const char c = static_cast<char>(byte);
+    const std::string written = kept.find(c) != std::string::npos
+                                    ? std::string(1, c)
+                                    : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(folderUri(std::string("/a") + c + "b"), "file:///a" + written + "b")
+        << "byte " << byte;
+  }
 }
 
 TEST(FolderUri, EncodesEveryByteThatWouldChangeWhichFolderItNames) {
@@ -91,11 +124,23 @@
   const fs::path root = temp.path() / "Recordings";
   EXPECT_EQ(countMeetingFolders(root), 0u);  // not made yet
   fs::create_directories(root / "6f1c2f0e-8a3b-4c5d-9e7f-0a1b2c3d4e5f");
-  fs::create_directories(root / "notes");
+  fs::create_directories(root / "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a");
+  // What a removal cut short leaves, and a meeting's name below another folder.
+  fs::create_directories(root / ".6f1c2f0e-8a3b-4c5d-9e7f-0a1b2c3d4e5f.removing");
+  fs::create_directories(root / "notes" / "22222222-3333-4444-8555-666666666666");
   testing::writeBytes(root / "11111111-2222-4333-8444-555555555555", "a file");
   fs::create_directory_symlink(root / "notes", root / "99999999-8888-4777-8666-555555555555");
-  EXPECT_EQ(countMeetingFolders(root), 1u);
-  EXPECT_TRUE(availableSpace(root / "not" / "made").has_value());
+  EXPECT_EQ(countMeetingFolders(root), 2u);
+  // A file in the root's place cannot be read as a folder.
+  EXPECT_EQ(countMeetingFolders(root / "11111111-2222-4333-8444-555555555555"), 0u);
+}
+
+TEST(AvailableSpace, IsFoundBeforeTheFolderIsMadeAndMakesNothing) {
+  testing::TempFolder temp;
+  for (const fs::path& root : {temp.path(), temp / "Recordings", temp / "Recordings/not/made"}) {
+    EXPECT_TRUE(availableSpace(root).has_value()) << root;
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 }  // namespace
